When the session probe finds no idle source, its reason can mislead. If the session bus is unreachable, or the query for GNOME's idle monitor fails, the probe treats the monitor as absent. With no display variables set, it even claims that the monitor is not on the bus. On a display session, the reason blames only the compositor or the X server. Whenever no source is picked, the reason should also say that GNOME's monitor could not be looked up, and why. Which source is picked must not change, nor any reason given when the bus answers.

The weak point is busHas. It returns bus.isConnected() && bus.interface()->isServiceRegistered(service).value(), so one bool stands for three different situations. The service may be absent from a healthy bus, the bus may not be connected at all, or the query may have failed and value() yields its default. The comment above the function says openly that a failed query counts as absent. That is a sensible rule for choosing a source, but it loses the information that the reason text needs.

The clearest wrong statement is the last one in probeSession: "neither $WAYLAND_DISPLAY nor $DISPLAY is set and GNOME's idle monitor is not on the session bus". With a disconnected bus, nobody has looked, so the second half is a guess presented as a fact. The Wayland and X11 failures are incomplete rather than false. They name the compositor or the X server and are silent about the bus, although a working bus might have provided a source before either display was tried.

This matters most on a GNOME Wayland session where the program starts with a missing or stale bus address. GNOME's compositor probably offers neither of the two idle protocols, so the user reads "the compositor offers neither ext_idle_notifier_v1 nor org_kde_kwin_idle" and concludes that the desktop is unsupported. The real cause is the bus. Both the status report and the watch command call probeSession(bus), and SessionProbe documents reason as the explanation of why no source could be picked, so this string is the right place for the missing fact.

I replace the bool with a small BusLookup that holds found and trouble. An empty trouble means that the bus answered, so found can be trusted as a yes or a no. A filled trouble means that the question could not be settled, and found is then false. Selection still depends on found alone, so GNOME is picked in exactly the cases where busHas returns true today. The lookup still happens before any display is opened, as the comment at that place requires.

lookUpService keeps the order of the old test: isConnected() comes first, because there is no bus interface to ask without a connection. In the disconnected case it takes the detail from bus.lastError(). Otherwise it keeps the QDBusReply<bool> instead of reducing it to value() at once, checks isValid(), and takes the detail from the reply's error() if the call failed. Either message can be empty, so withDetail adds the parentheses only when there is text to put in them.

One alternative is to leave busHas alone and test bus.isConnected() again wherever a reason is written. That would cover the disconnected bus but not a failed query, because the error is gone once value() has been called. Another is a new field in SessionProbe for the bus state. That would change the header and require both callers to print the field, whereas reason already exists to carry this explanation. I therefore keep everything inside this file and let reasonForNone append the bus trouble to the explanation that applies.

Take WAYLAND_DISPLAY set to wayland-0, a compositor with neither protocol, and a bus that is not connected. Today the reason is "the compositor offers neither ext_idle_notifier_v1 nor org_kde_kwin_idle" and nothing more. Afterwards the same words are followed by "; GNOME's idle monitor could not be looked up: the session bus cannot be reached", with the library's own message in parentheses if there is one. With a connected bus that answers no, trouble is empty and reasonForNone returns the text it was given, character for character.

Now take both display variables unset and the same disconnected bus. Today's text claims that the monitor is not on the session bus. The new text is "neither $WAYLAND_DISPLAY nor $DISPLAY is set; GNOME's idle monitor could not be looked up: the session bus cannot be reached", again with the optional detail. This place needs its own branch, because appending to the present sentence would leave the false claim in front of the correction. If the bus does answer, the present sentence is true and stays as it is.

I leave the reasons for a successful choice alone. When the X server connects, "an X11 session: the X server's own idle time" is a complete explanation, and a bus problem beside a working source would only distract. The same goes for a compositor that offers ext_idle_notifier_v1. The extra clause therefore appears only together with a null source, which is also what the comment at the top of the file should say.

A test can pass a QDBusConnection made from a name that was never connected and clear both display variables. It should check that source is null, that reason contains "could not be looked up", and that it no longer contains "is not on the session bus". A second case should set DISPLAY to a server that does not exist and expect the X server failure at the start of reason, with the bus clause after it. The text in parentheses comes from the D-Bus library and may differ between versions, so no test should pin it. A third case, on a reachable bus without the GNOME service, should compare the complete old sentence.

@@ -2,11 +2,14 @@
  * Picks one idle source for the session and records the choice in words. Environment variables
  * tell the kind of session, the session bus tells whether GNOME's idle monitor is there, and on
  * Wayland the compositor's list of globals decides between two protocols. Each return leaves a
- * reason in the probe; source stays null when nothing fits, and callers must test for that.
+ * reason in the probe; source stays null when nothing fits, and callers must test for that. The
+ * reason for a null source also tells when the session bus could not be asked about GNOME.
  */
 #include "tools/idle/session_probe.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 
 #include "tools/idle/ext_idle_notify_source.h"
 #include "tools/idle/gnome_idle_source.h"
@@ -22,10 +25,43 @@
     return qEnvironmentVariable(name);
 }
 
+// What the session bus says about a service. An empty trouble means that the bus answered; else
+// it tells why the bus could not be asked, and found is false.
+struct BusLookup {
+    bool found = false;
+    QString trouble;
+};
+
+// The error's own message may be empty; the text then stands alone.
+QString withDetail(const QString& what, const QDBusError& error) {
+    const QString detail = error.message();
+    if (detail.isEmpty())
+        return what;
+    return what + " (" + detail + ")";
+}
+
 // The connection is tested first because there is no bus interface to ask without one. A failed
-// query yields the default value, false, and so counts as absent.
-bool busHas(QDBusConnection& bus, const char* service) {
-    return bus.isConnected() && bus.interface()->isServiceRegistered(service).value();
+// query counts as not found, like an absent service, but leaves its trouble.
+BusLookup lookUpService(const QDBusConnection& bus, const char* service) {
+    BusLookup lookup;
+    if (!bus.isConnected()) {
+        lookup.trouble = withDetail("the session bus cannot be reached", bus.lastError());
+        return lookup;
+    }
+    QDBusReply<bool> reply = bus.interface()->isServiceRegistered(service);
+    if (reply.isValid())
+        lookup.found = reply.value();
+    else
+        lookup.trouble = withDetail("the query on the session bus failed", reply.error());
+    return lookup;
+}
+
+// The reason for a probe without a source: why the display gave none and, when the bus could not
+// be asked, that GNOME's idle monitor may have been missed.
+QString reasonForNone(const QString& why, const BusLookup& gnome) {
+    if (gnome.trouble.isEmpty())
+        return why;
+    return why + "; GNOME's idle monitor could not be looked up: " + gnome.trouble;
 }
 
 }  // namespace
@@ -42,7 +78,8 @@
 
     // Asked before any display is opened, so GNOME is served the same way on Wayland and X11 and
     // no compositor connection is made for it.
-    if (busHas(bus, GnomeIdleSource::kService)) {
+    const BusLookup gnome = lookUpService(bus, GnomeIdleSource::kService);
+    if (gnome.found) {
         probe.gnome = true;
         probe.kind = "GNOME on " + probe.kind;
         probe.reason = "org.gnome.Mutter.IdleMonitor is on the session bus";
@@ -52,7 +89,8 @@
     if (wayland) {
         std::unique_ptr<WaylandConnection> connection = WaylandConnection::open();
         if (!connection) {
-            probe.reason = "cannot connect to the compositor at $WAYLAND_DISPLAY";
+            probe.reason =
+                reasonForNone("cannot connect to the compositor at $WAYLAND_DISPLAY", gnome);
         } else if (connection->offers("ext_idle_notifier_v1")) {
             probe.reason = "the compositor offers ext_idle_notifier_v1";
             // The connection moves into the source, which needs it for as long as it listens; the
@@ -65,8 +103,8 @@
             probe.source = std::make_unique<KdeIdleSource>(std::move(connection));
             return probe;
         } else {
-            probe.reason =
-                "the compositor offers neither ext_idle_notifier_v1 nor org_kde_kwin_idle";
+            probe.reason = reasonForNone(
+                "the compositor offers neither ext_idle_notifier_v1 nor org_kde_kwin_idle", gnome);
         }
         // The X server of a Wayland session (Xwayland) sees only the input
         // that goes to X11 windows: its idle time would start the show while
@@ -78,16 +116,21 @@
         // The constructor cannot return an error, so a failed connection shows only here. The
         // source is then dropped and probe.source stays null.
         if (!source->connected()) {
-            probe.reason = "cannot connect to the X server at $DISPLAY";
+            probe.reason = reasonForNone("cannot connect to the X server at $DISPLAY", gnome);
             return probe;
         }
         probe.reason = "an X11 session: the X server's own idle time";
         probe.source = std::move(source);
         return probe;
     }
-    probe.reason =
-        "neither $WAYLAND_DISPLAY nor $DISPLAY is set and GNOME's idle monitor is not on the "
-        "session bus";
+    // Only a bus that answered can tell that the monitor is not on it.
+    if (gnome.trouble.isEmpty()) {
+        probe.reason =
+            "neither $WAYLAND_DISPLAY nor $DISPLAY is set and GNOME's idle monitor is not on the "
+            "session bus";
+    } else {
+        probe.reason = reasonForNone("neither $WAYLAND_DISPLAY nor $DISPLAY is set", gnome);
+    }
     return probe;
 }
 
